SetSkeletalMesh can be told not to reinitialise the pose, but the skeletal mesh component tests do not cover that choice, so a mistake there would go unnoticed. Please add coverage for a custom pose surviving a swap to another mesh and the removal of the mesh, for a default mesh change resetting it, and for sockets still resolving when no pose was ever set.

The opening comment says what these tests check: bone lookup, socket transforms from the current pose, the weak master pose link and the static observer. What happens to the pose when the mesh changes is not on that list. SetSkeletalMesh takes a second parameter, bReinitPose, which defaults to true, and the component's header promises different results for the two values. If the parameter were ignored, callers that pass false would lose their animated pose, and these tests would not show it.

The main case needs a second mesh whose reference pose differs from the custom pose. Swapping to a mesh with the same reference pose as the first would still expose a reset, but the resulting numbers would not show which skeleton the pose came from. I therefore build a mesh with the same three bones and put its spine at 40. The custom pose has the spine at 20, so the hand socket tells the two apart: the kept pose gives (5, 0, 21) and the new reference pose gives (5, 0, 41). The component stays at the origin, so these are also the world positions. The mesh is built inside the test because no other case needs it, and the fixture can stay as it is.

Clearing the mesh with bReinitPose false is a separate promise: the component has no mesh, but its pose remains. After that call the test expects GetBoneIndex to give INDEX_NONE for hand while GetBoneSpaceTransforms still equals the custom pose. Setting the taller mesh with the default argument must then replace that pose with the mesh's reference pose. Going through null first means this last step is a real change of mesh, so the test does not depend on how setting the same mesh twice behaves, which the header leaves open.

The other edge case is a component that never had a pose and gets its first mesh with bReinitPose false. The header says that a socket uses the reference pose when the current pose does not match the skeleton, so hand must be at (5, 0, 11) for the fixture's mesh. I check only the socket position there and not that the pose array is empty. The position is what users of the socket depend on, and an empty array is a detail that the test does not need to fix. This goes in a test of its own, because a failure would point at the socket lookup rather than at the handling of bReinitPose.

Today a SetSkeletalMesh that always reset the pose would put the hand at height 41 after the swap without any check on that result. With the new test, the expected height of 21 fails at once, and so does the comparison of the whole pose. Exact comparison is safe because the rotations are identities and the translations are small whole numbers. The component itself needs no change, and the opening comment gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks USkeletalMeshComponent: bone lookup by name, socket transforms derived from the current
- * pose, the weak link to a master pose component, and the static observer that reports operations.
+ * pose, whether a mesh change keeps or resets that pose, the weak link to a master pose component,
+ * and the static observer that reports operations.
  * The fixture spawns an actor and builds a mesh with a chain of three bones, but leaves the mesh
  * off the component so that each test decides when to set it. The observer test records into a
  * list that outlives a test, so it clears the list first and removes the observer before it ends.
@@ -93,6 +94,39 @@
     EXPECT_EQ(Held->GetComponentLocation(), FVector(105.0, 0.0, 21.0));
 }
 
+TEST_F(SkeletalMeshComponentTest, MeshChangeKeepsThePoseUnlessItIsReinitialised)
+{
+    Component->SetSkeletalMesh(Mesh);
+    TArray<FTransform> Pose = Component->GetBoneSpaceTransforms();
+    Pose[1].SetTranslation(FVector(0.0, 0.0, 20.0));
+    Component->SetBoneSpaceTransforms(Pose);
+
+    // The same bones with spine at 40, so the height of hand tells the kept pose (1 + 20 = 21) from
+    // the new reference pose (1 + 40 = 41).
+    USkeletalMesh* Taller = NewObject<USkeletalMesh>(Actor);
+    FReferenceSkeleton& Skeleton = Taller->GetRefSkeleton();
+    Skeleton.AddBone(FName("root"), INDEX_NONE, FTransform(FQuat::Identity, FVector(0.0, 0.0, 1.0)));
+    Skeleton.AddBone(FName("spine"), 0, FTransform(FQuat::Identity, FVector(0.0, 0.0, 40.0)));
+    Skeleton.AddBone(FName("hand"), 1, FTransform(FQuat::Identity, FVector(5.0, 0.0, 0.0)));
+
+    Component->SetSkeletalMesh(Taller, false);
+    EXPECT_EQ(Component->GetBoneSpaceTransforms(), Pose);
+    EXPECT_EQ(Component->GetSocketTransform(FName("hand")).GetTranslation(), FVector(5.0, 0.0, 21.0));
+    // Without a mesh there are no bones to find, but the pose stays.
+    Component->SetSkeletalMesh(nullptr, false);
+    EXPECT_EQ(Component->GetBoneIndex(FName("hand")), INDEX_NONE);
+    EXPECT_EQ(Component->GetBoneSpaceTransforms(), Pose);
+    Component->SetSkeletalMesh(Taller);
+    EXPECT_EQ(Component->GetBoneSpaceTransforms(), Skeleton.GetRefBonePose());
+    EXPECT_EQ(Component->GetSocketTransform(FName("hand")).GetTranslation(), FVector(5.0, 0.0, 41.0));
+}
+
+TEST_F(SkeletalMeshComponentTest, SocketsUseTheReferencePoseWhenNoPoseWasSet)
+{
+    Component->SetSkeletalMesh(Mesh, false);
+    EXPECT_EQ(Component->GetSocketTransform(FName("hand")).GetTranslation(), FVector(5.0, 0.0, 11.0));
+}
+
 TEST_F(SkeletalMeshComponentTest, MasterPoseIsWeakAndClearedByNullOrItself)
 {
     USkeletalMeshComponent* Master = NewObject<USkeletalMeshComponent>(Actor);
